When a player clicks twice in quick succession, the recording holds just the first click, although a button acts on both. A replay then plays a different game. The second click should be recorded too, except for a repeat click on a list's current row.

Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, in place of another MouseButtonPress. The filter returns false for any type other than MouseMove and MouseButtonPress, so this event is dropped before the filter even looks at the widget. The button does not ignore it: by default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the button goes down again and clicks on release. A player who double-clicks a button therefore acts twice and leaves one line, and a replay with the same seed goes its own way from there.

I let MouseButtonDblClick through the type check and treat it as one more press. A separate kind of script line for double clicks would need parsing and replay support, while two ordinary lines already say what the game saw. The existing MouseMove and MouseButtonPress cases take the same path as before, because the new flag is false for them.

Lists need one exception. QListWidget does not report a second clicked signal when the double click lands on the row that was just pressed, so writing another pick there would probably make the replay run the handler once too often. If the pointer slips to a neighbouring row, the view treats the event as a fresh press. The filter runs before the list handles the event, so comparing the item with currentItem() separates the two cases. This relies on the game leaving the current row where the first click put it, which is worth checking for lists that a pick changes.

For two quick clicks on a button, the present check passes the first and drops the second; the new one passes both. For quick clicks on rows 3 and 4 of a list, today only the pick ending in 3 is written, and then the one ending in 4 follows as well. Two quick clicks on row 3 still give one pick. A test should pin down these three cases. It also has to be checked that input held back during a running handler treats both press types alike.

@@ -332,7 +332,11 @@
 // Returns false on every path: it only watches, and the event goes on to its widget.
 bool Driver::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  // Qt sends the second press of a quick pair as MouseButtonDblClick, in place of another
+  // MouseButtonPress. A button takes it as one more press and acts again, so it is recorded like
+  // any other press, and a replay plays the pair as two single clicks.
+  const bool second_press = type == QEvent::MouseButtonDblClick;
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && !second_press) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   QWidget* top = fe_.top();
   if (!w || (w != top && !top->isAncestorOf(w))) return false;
@@ -369,6 +373,11 @@
     if (auto* list = qobject_cast<QListWidget*>(p)) {
       const ui::Component* c = fe_.component_of(list);
       QListWidgetItem* item = list->itemAt(list->viewport()->mapFrom(top, at));
+      // The list itself reports no second click on the row the first one picked, so a line for it
+      // would make a replay pick once more than the player did. On another row the second press
+      // is a pick of its own. The list has not handled this event yet, so its current row is
+      // still the one from before.
+      if (second_press && item == list->currentItem()) return false;
       if (c && item) recorder_->write("pick " + c->name() + " " + std::to_string(list->row(item)), now());
       return false;
     }
